The grid's popup menu offers just "Exportar", which writes only what the user has selected. Someone who wants the complete result of a query in a file must first select all of it by hand, and a forgotten or partial selection gives an incomplete file without any warning.

Please add a second entry, "Exportar todo", below the existing one. It should write every record of the grid, with the same formats, suggested file name and extension handling. The save dialog should carry the title "Exportar todo" when it is opened from there. "Exportar" must keep working exactly as it does today.

`Exportar1Click` runs the whole export on its own. It puts `FicheroExportacion` in `SaveDialog1`, runs the dialog, turns the filter index into an exporter class and calls `ExportGridToFile`. The last argument of that call is the literal `false`, which is the `IsExportAll` parameter, so the grid writes its selection and nothing else. `CreaSalidas` builds a popup menu with the single item `Exportar1`, so this form's menu has no way to ask for the whole grid.

That matters because the result of a query is normally wanted complete, and the selection is easy to get wrong. If the user marks three rows of a forty-row result and chooses "Exportar", the file holds three rows, and nothing in the handler says that the other thirty-seven are missing. With no selection at all, the outcome depends on how the exporter treats an empty selection, and it is probably a file without data. The export library already supports the complete case through `IsExportAll`, so the gap is only in the menu and its handler.

I keep "Exportar" as it is and add a separate entry. One alternative is to export everything whenever nothing is selected, but that changes what the present command does and makes its result depend on a state the user may not notice. Another is to ask "selection or all?" in a message box after the dialog, which puts an extra step in front of everybody who exports a selection today. Two entries with different captions make the choice explicit before the dialog opens.

Both commands need the same sequence of steps, so I move the body of `Exportar1Click` into a local function, `Exporta`, which takes the dialog, the grid and the scope. Copying the handler would be shorter to write, but the cancel check, the check for a filter without an exporter and the call to `NombreExportacion` would then exist twice and could drift apart. The scope is a small enum, `TAlcanceExportacion`, because a bare `true` or `false` at the call site says little. It becomes the boolean that `ExportGridToFile` expects only inside `Exporta`.

The form's class is declared in a header that stays as it is, so the new command gets neither a member pointer nor a handler method. Its `OnClick` is a lambda that calls `Exporta` directly, and the item is named `ExportarTodo1` and owned by the form, so `FindComponent` can still reach it. The lambda captures `this` and reads `SaveDialog1` when it is clicked. That is necessary because `CreaSalidas` creates the dialog after the menu, and a copy of the pointer taken while building the menu would be null. Creating an item now happens in `AnadeOpcion`, which sets the name, caption and handler in the same order as before and returns the item, so `Exportar1` is still assigned.

The two commands share one dialog, so its title has to be set on each run. "Exportar todo" sets its own caption as the title, and "Exportar" sets an empty string. `CreaSalidas` sets no title today, so an empty one is what "Exportar" already shows. Without that reset, using "Exportar todo" once would leave its title on every later "Exportar". The caption and the title come from one constant, `TextoExportarTodo`, so they cannot disagree.

As an example, take the forty-row result with three rows selected, and a user who types `informe` with the CSV filter, index 2. Today `ClaseExportacion(2)` gives `TDBGridEhExportAsCSV`, `NombreExportacion` gives `informe.csv`, and the call passes `false`, so three records are written. With the new code, "Exportar" passes the same class, name and `false`. "Exportar todo" passes the same class and name with `true`, so all forty records are written and the selection plays no part.

The early exits hold for both commands. If the user cancels, `Execute` returns false and no file is touched. If the dialog is left with index 6, which has no filter, `ClaseExportacion` returns null and the function returns before it computes a name. On a grid without records, "Exportar todo" probably writes a file with only the headings. I leave that to the exporter, since it is a faithful copy of an empty result.

A test can replace the user with `SetSaveDialogAnswer`, select some of the rows and click both items. It should pin down that "Exportar" writes only the selected rows, that "Exportar todo" writes all of them, and that a cancelled dialog leaves no file. It should also read the dialog's title inside the answer function, running "Exportar todo" first and "Exportar" second, because only that order shows whether the title is reset. Finally, `Exportar1` should still be the first item of the menu, with its caption unchanged.

@@ -6,6 +6,12 @@
 #include "platform/ui/Menus.h"
 
 namespace {
+
+// What an export takes from the grid: the user's selection, or every record.
+enum class TAlcanceExportacion { Seleccion, Todo };
+
+// The menu entry that exports every record, and the title of its save dialog.
+constexpr const Char* TextoExportarTodo = u"Exportar todo";
 
 // The exporter of the save dialog's filter (1-based, in the order of FiltroExportacion); null
 // for an index without a filter.
@@ -20,10 +26,35 @@
     }
 }
 
+// Asks for the file and its format, and writes there what the scope takes from the grid.
+// Nothing is written when the user cancels or the filter's index has no exporter.
+void Exporta(TSaveDialog* Dialogo, TDBGridEh* Grid, TAlcanceExportacion Alcance) {
+    const bool todo = Alcance == TAlcanceExportacion::Todo;
+    // The commands share the dialog: each run sets the title, so none keeps the other's.
+    Dialogo->SetTitle(todo ? String(TextoExportarTodo) : String());
+    Dialogo->SetFileName(FicheroExportacion);
+    if (!Dialogo->Execute()) return;
+    const Integer indice = Dialogo->FilterIndex();
+    const TDBGridEhExportClass clase = ClaseExportacion(indice);
+    if (!clase) return;
+    ExportGridToFile(clase, Grid, NombreExportacion(Dialogo->FileName(), indice), todo);
+}
+
 // The buttons are reached as the controls they are: the editors' headers do not meet the
 // grid's in one source.
 void AlPulsar(TComponent* Form, const Char* Boton, TNotifyEvent Manejador) {
     dynamic_cast<TControl*>(Form->FindComponent(Boton))->SetOnClick(std::move(Manejador));
+}
+
+// Adds an entry at the end of the menu; the form owns it.
+TMenuItem* AnadeOpcion(TComponent* Form, TPopupMenu* Menu, const Char* Nombre, const Char* Texto,
+                       TNotifyEvent Manejador) {
+    auto* opcion = new TMenuItem(Form);
+    opcion->SetName(Nombre);
+    opcion->SetCaption(Texto);
+    opcion->SetOnClick(std::move(Manejador));
+    Menu->Items()->Add(opcion);
+    return opcion;
 }
 
 }  // namespace
@@ -31,11 +62,11 @@
 void TFrmMainEsquemas::CreaSalidas() {
     PopupMenu1 = new TPopupMenu(this);
     PopupMenu1->SetName(u"PopupMenu1");
-    Exportar1 = new TMenuItem(this);
-    Exportar1->SetName(u"Exportar1");
-    Exportar1->SetCaption(u"Exportar");
-    Exportar1->SetOnClick([this](TObject* Sender) { Exportar1Click(Sender); });
-    PopupMenu1->Items()->Add(Exportar1);
+    Exportar1 = AnadeOpcion(this, PopupMenu1, u"Exportar1", u"Exportar",
+                            [this](TObject* Sender) { Exportar1Click(Sender); });
+    // The dialog is created below: the handler reads it when the entry is clicked.
+    AnadeOpcion(this, PopupMenu1, u"ExportarTodo1", TextoExportarTodo,
+                [this](TObject*) { Exporta(SaveDialog1, GridBusqueda, TAlcanceExportacion::Todo); });
     GridBusqueda->SetPopupMenu(PopupMenu1);
 
     SaveDialog1 = new TSaveDialog(this);
@@ -70,13 +101,8 @@
 }
 
 void TFrmMainEsquemas::Exportar1Click(TObject*) {
-    SaveDialog1->SetFileName(FicheroExportacion);
-    if (!SaveDialog1->Execute()) return;
-    const Integer indice = SaveDialog1->FilterIndex();
-    const TDBGridEhExportClass clase = ClaseExportacion(indice);
-    if (!clase) return;
     // Only what the user selected in the grid is written.
-    ExportGridToFile(clase, GridBusqueda, NombreExportacion(SaveDialog1->FileName(), indice), false);
+    Exporta(SaveDialog1, GridBusqueda, TAlcanceExportacion::Seleccion);
 }
 
 void TFrmMainEsquemas::cxButton3Click(TObject*) { Log->Print(u"Log"); }
